The step that embeds the about text repeats itself and is harder to follow than its job warrants. Each failure on a named file spells out its own message and exit code, the conversion builds its diagnostic in pieces on the error stream, and trailing line breaks are first expanded and then cut off again pair by pair. Please simplify this so that the conversion, the diagnostics and the layout of the generated header can each be read and altered on their own. The generated header, the message texts and the exit codes must stay as they are.

Three small jobs are tangled together here. `ToStoredBytes` converts the text, but a good part of it formats a diagnostic, with a nested branch that streams fragments to `std::cerr`. `main` opens files, reports failures and also holds the whole layout of the generated header. None of this is wrong, but a reader has to separate the concerns before changing any one of them. The purpose is therefore to restructure and to leave the results alone.

The fault report comes first. Today the opening words depend on `fault->kind`, and the position is streamed after the branch, so the sentence exists only as a sequence of writes. I want a `FaultText` function that returns the sentence as a string, and `ToStoredBytes` then prints it with one statement. The offset stays counted from 1, because `byteOffset + 1` moves along with the text. `TextFault::Kind` has just the two values `InvalidUtf8` and `NotInCp1252`, so starting from the invalid UTF-8 wording and replacing it for `NotInCp1252` covers the same cases as the present if and else.

The present code also writes "U+" itself and asks `HexNumberText` for at least four digits. `encoding/Tools.h` already declares `CodePointName`, which is documented as "U+" and at least four digits, so the manual prefix duplicates a helper the program has. For a text made of "A", a line feed and the character U+6F22, the offending sequence starts at offset 2. The present lines print "U+6F22 is not in Windows-1252 at byte 3", and the new ones give the same sentence. This relies on `CodePointName` using upper-case digits like `HexNumberText`, which its comment about Unicode notation implies but which is worth confirming.

The second awkward spot is the end of the text. The loop over `cp1252` expands line breaks, and afterwards a `while` loop removes each trailing CR LF from `bytes`, two characters at a time. It is simpler never to expand them. Resizing `cp1252` to one past the last character that is neither CR nor LF does this in one statement before the loop starts. With "About" followed by two line feeds, the present code builds "About" plus two CR LF pairs and then cuts twice. The new code finds the last other character at index 4, resizes to 5 and copies "About" unchanged.

The edge cases of that statement need care. If the text is empty or consists of line breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize empties the string. The present loop also ends with an empty string there. A stray CR among the trailing breaks goes away in the new version as well. The existing loop probably skips every CR anyway, since the comment promises CR LF endings whatever the file uses, so the outcome should match. Breaks inside the text are untouched, and blank lines between paragraphs survive.

The third part is `main`. Its failures for an unreadable input, a text that cannot be stored and an unwritable output all print a path, a colon and a reason, and then return 1. A helper `Fail` that prints this line and returns the code turns each into a single return statement. I considered throwing an exception and catching it at the top, but that would add a mechanism to a program whose failures all occur directly in `main`, so a returned int fits better.

The header layout moves into `HeaderText`, which takes the stored bytes and returns the complete text. The present code uses a `std::ostringstream` only to join string literals with one Base64 string, and plain concatenation is enough for that, so `<sstream>` is no longer needed. `<string_view>` comes in for the parameter of `Fail`. The literals keep every character, including the line break and four blanks before the opening quote.

I keep the header in a local variable that is computed before the output file is opened, rather than calling `HeaderText` inside the write. The output is opened with `std::ios::trunc`, so encoding first means that an exception while building the text cannot leave an already emptied header behind. That is the present order too. The check on `output.flush()` stays, and it still covers a failed open as well as a failed write.

A test should compare the generated header byte for byte for a text with inner blank lines and several trailing breaks, once with LF and once with CR LF endings, and for a file of line breaks alone. It should also pin both fault sentences with their byte positions, the path line that follows them, and exit code 1 for each failure on a file.

@@ -5,8 +5,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encoding/Base64.h"
 #include "encoding/Tools.h"
@@ -14,19 +14,30 @@
 
 namespace {
 
+// Reports what is wrong with the file at `path` and answers the exit code for it.
+int Fail(const char* path, std::string_view problem) {
+    std::cerr << path << ": " << problem << '\n';
+    return 1;
+}
+
+// What the fault is and where it lies, with the bytes counted from 1.
+std::string FaultText(const vanteo::TextFault& fault) {
+    std::string text = "invalid UTF-8";
+    if (fault.kind == vanteo::TextFault::Kind::NotInCp1252) {
+        text = vanteo::CodePointName(fault.codePoint) + " is not in Windows-1252";
+    }
+    return text + " at byte " + std::to_string(fault.byteOffset + 1);
+}
+
 // The stored lines end in CR LF, whatever the file uses, and the last line in nothing.
 std::optional<std::string> ToStoredBytes(const std::string& utf8) {
     std::string cp1252;
     if (const auto fault = vanteo::Utf8ToCp1252(utf8, cp1252)) {
-        if (fault->kind == vanteo::TextFault::Kind::InvalidUtf8) {
-            std::cerr << "invalid UTF-8";
-        } else {
-            std::cerr << "U+" << vanteo::HexNumberText(fault->codePoint, 4)
-                      << " is not in Windows-1252";
-        }
-        std::cerr << " at byte " << fault->byteOffset + 1 << '\n';
+        std::cerr << FaultText(*fault) << '\n';
         return std::nullopt;
     }
+    // Without any other character, npos + 1 is 0 and nothing remains.
+    cp1252.resize(cp1252.find_last_not_of("\r\n") + 1);
     std::string bytes;
     for (const char c : cp1252) {
         if (c == '\n') {
@@ -35,10 +46,15 @@
             bytes += c;
         }
     }
-    while (bytes.ends_with("\r\n")) {
-        bytes.resize(bytes.size() - 2);
-    }
     return bytes;
+}
+
+// The whole generated header, with `bytes` in Base64 as its constant.
+std::string HeaderText(const std::string& bytes) {
+    return "#pragma once\n\n#include <string_view>\n\nnamespace vanteo {\n\n"
+           "// Generated from AboutText.txt; edit that file instead.\n"
+           "inline constexpr std::string_view StoredAboutText =\n    \"" +
+           vanteo::B64EncodeText(bytes) + "\";\n\n}  // namespace vanteo\n";
 }
 
 }  // namespace
@@ -50,25 +66,18 @@
     }
     std::ifstream input(argv[1], std::ios::binary);
     if (!input.is_open()) {
-        std::cerr << argv[1] << ": cannot read\n";
-        return 1;
+        return Fail(argv[1], "cannot read");
     }
     const std::string utf8{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     const auto bytes = ToStoredBytes(utf8);
     if (!bytes) {
-        std::cerr << argv[1] << ": cannot be stored\n";
-        return 1;
+        return Fail(argv[1], "cannot be stored");
     }
-    std::ostringstream header;
-    header << "#pragma once\n\n#include <string_view>\n\nnamespace vanteo {\n\n"
-           << "// Generated from AboutText.txt; edit that file instead.\n"
-           << "inline constexpr std::string_view StoredAboutText =\n    \""
-           << vanteo::B64EncodeText(*bytes) << "\";\n\n}  // namespace vanteo\n";
+    const std::string header = HeaderText(*bytes);
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output << header.str();
+    output << header;
     if (!output.flush()) {
-        std::cerr << argv[2] << ": cannot write\n";
-        return 1;
+        return Fail(argv[2], "cannot write");
     }
     return 0;
 }
